The rejection checks for a PsMalBod stroke on a 9-pixel-wide picture, and for PsRazitko with a 9 by 9 source or kind 19, look only at the return value. A call that returned 0 but still painted would pass unnoticed. These tests should also prove that the picture stays untouched, and that the PsRazitko refusals come from the bad argument alone.

The narrow-picture check at the end of the PsMalBod rejection test calls `paint` on a 9 by 12 canvas and expects 0, then stops. The two PsRazitko rejections do the same: they expect 0 for a 9 by 9 source and for kind 19, and never look at `target` afterwards. Zero means failure in this library, but a failure that has already changed pixels is precisely what a rejection test should catch, and the present lines cannot see it.

For PsRazitko, comparing the picture after each call would not be enough. Both calls reuse `cov`, the coverage array that the accepted stamp along the same row has already filled. The stroke engine paints a pixel only when the mask value is above the coverage already there. Take kind 19 on the segment from (2, 5) to (8, 5): if the kind check were lost and the call painted like kind 1, the mask value 255 would meet coverage 255 at x 2 to 8, and no pixel would change. A picture comparison placed there would pass for the wrong reason. With an empty coverage array, the same faulty call would turn white pixels into source pixels, and the comparison would fail.

I therefore move the two rejections into a test of their own, where each case gets a fresh white target and a fresh `ByteArray`. Clearing `cov` between the calls would also work, but `target` would still hold the cloned row, so the expected picture would have to be a saved copy. Fresh objects let me compare with `canvas(12, 12)`, as the PsMalBod cases do. Both existing expectations of 0 stay, with the same sizes, kinds, offset and segment.

I also put an accepted call in the same table: a 12 by 12 source with kind 1 and otherwise identical arguments. It must return 1 and leave `packRgb(100, 120, 7)` at (4, 5). Without it, a mistake in the shared arguments could make every case return 0 and the test would still look healthy. The rejected cases each differ from this one only in the source or the kind, so their 0 points at that argument. The 9 by 9 source still covers x 2 to 8 on row 5 at offset 0, so a call that wrongly accepted it would have pixels to copy, and the target would show them. I choose that colour rather than an extreme one because the existing clone test already expects it exactly, at x 2.

The PsMalBod place is simpler. Its `cov` is newly declared and `small` is used for this one call, so a single comparison with `canvas(9, 12)` is enough: today a red diagonal painted from (1, 1) to (5, 5) alongside a result of 0 would pass, and with the comparison it fails. I leave the reported box out of the rejected cases, because what a refused call writes there is probably not something callers rely on. No library behaviour changes; only the tests become stricter.

@@ -154,6 +154,7 @@
     Box b;
     // Even a valid stroke is refused on a picture 9 pixels wide.
     EXPECT_EQ(0, paint(small, cov, 1, 1, 1.0f, Red, {1, 1, 5, 5}, b));
+    EXPECT_EQ(canvas(9, 12).image(), small.image());
 }
 
 TEST(PsMalBod, RandomKindsRepeatWithTheSameSeed)
@@ -204,12 +205,34 @@
         EXPECT_EQ(White, target.image().pixel(x, 5)) << x;
         EXPECT_EQ(0, cov(x, 5)) << x;
     }
-    // A 9 by 9 source is rejected.
-    EXPECT_EQ(0, lib.PsRazitko(target, canvas(9, 9), 12, 12, 9, 9, cov, 1, 1, 1.0f, 0, 0, 2, 5, 8, 5, b.l, b.t, b.w,
-                               b.h));
-    // Kind 19 is rejected.
-    EXPECT_EQ(0, lib.PsRazitko(target, source, 12, 12, 12, 12, cov, 19, 1, 1.0f, 0, 0, 2, 5, 8, 5, b.l, b.t, b.w,
-                               b.h));
+}
+
+TEST(PsRazitko, RejectsASmallSourceAndAnUnknownKindWithoutPainting)
+{
+    Pixolf lib;
+    constexpr uint32_t SourceColour = salon::packRgb(100, 120, 7);
+    const salon::Surface large = canvas(12, 12, SourceColour), small = canvas(9, 9, SourceColour);
+    struct Case {
+        const char* name;
+        const salon::Surface& source;
+        int32_t typ, result;
+    };
+    // The first case is accepted; each of the others differs from it in one argument only.
+    const Case cases[] = {{"valid", large, 1, 1}, {"source 9 by 9", small, 1, 0}, {"kind 19", large, 19, 0}};
+    for (const Case& c : cases) {
+        salon::Surface target = canvas(12, 12);
+        ByteArray cov;  // new for each case: coverage of an earlier stamp would hide wrong painting
+        Box b;
+        const salon::Bitmap& from = c.source.image();
+        EXPECT_EQ(c.result, lib.PsRazitko(target, c.source, 12, 12, from.width, from.height, cov, c.typ, 1, 1.0f, 0, 0,
+                                          2, 5, 8, 5, b.l, b.t, b.w, b.h))
+            << c.name;
+        if (c.result == 1) {
+            EXPECT_EQ(SourceColour, target.image().pixel(4, 5)) << c.name;
+        } else {
+            EXPECT_EQ(canvas(12, 12).image(), target.image()) << c.name;
+        }
+    }
 }
 
 TEST(PsRazitko, AStampWithinOnePictureReadsTheUnpaintedSource)
